The tests for `--discard` do not cover a common case. What waits may end inside a line, and the rest of that line may arrive later while its file can still be found. The parametrised restart cases only ever drop whole lines, so nothing checks that the rest is relayed as a line of its own.

Please cover this for a run that keeps going, for a restart after SIGTERM or SIGKILL, and for a restart that finds the file renamed beside the source. The record should also stop marking the line as open once its rest has been relayed.

The state record has a field for exactly this situation. `endsInsideALine` on a source file says that the text read ends inside a line whose start a discard dropped. Its comment promises that the rest, when it comes, is relayed as a line of its own, and that the flag is false once more of the file is read. I want end-to-end checks for that promise in the case where the file is still there.

The parametrised test does not reach it today. It builds `secret` from a number of identical lines, each ending in a line feed, and appends the result in one call. Whatever the discard drops therefore ends on a line boundary, in every row of the suite. After the discard the test checks the recorded `offset`, but it says nothing about whether the record considers a line open.

The gap matters because the two plausible mistakes are both quiet. A run could treat the leftover as belonging to something already dropped and swallow it, so the operator loses bytes that no notice names. Or the flag could stay set after the rest has been relayed, and a later restart that finds the file gone could then report a loss that never happened. Neither mistake would show while the dropped text ends in a line feed.

The restart half fits the existing parametrised test well, because that test already stops or kills the run, starts another one and compares the destination with the source. I give `Waiting` one more member, `tail`, holding the start of a line that follows the whole lines. It defaults to an empty string, so the four existing rows keep their meaning and need no change. Copying the whole test for one extra append would be much heavier.

With three lines of 100 bytes, `secret` is 300 bytes today and `to` is `from` + 300. In a row whose `tail` is "half-", `secret` becomes 305 bytes and `to` is `from` + 305. The source later reads "half-after 1", while the destination must hold "kept", "after 1" and "after 2", each on its own line. The final comparison with `sourceWithout` stays valid as it is, since it erases the range from `from` to `to` wherever that range ends.

The flag is worth checking in both directions. Right after the discard, `endsInsideALine` must be true exactly when `tail` is not empty, so the rows that drop whole lines also gain a check that no line is marked open. Once both later lines are in the destination, the flag must become false. I poll for that with `eventually`, because the record is probably stored after the destination is written, and a single read could come too early.

I add two rows with a tail, one for SIGTERM and one for SIGKILL, both with the "1G" budget. I leave out a tail with the "64K" budget on purpose. There most of the waiting text stays in the source, and how the run learns that unread text ends inside a line is something I would have to check first. The existing "64K" rows still check that text ending in a line feed leaves the flag false.

The other two situations do not fit the parametrised test: one has no restart, and the other needs a rotation in between. They become two separate tests, which share their opening steps: follow the source, hold, append, wait for the read, discard. I put those steps in a fixture method, `appendAndDiscard`, which also checks the notice and the open-line flag. It waits until the recorded size reaches the end of the appended text rather than looking at the descriptor's position, so the discard is requested only after the partial line is recorded as read. Since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the same-run test the source starts with 20 bytes, and "whole secret", a line feed and "half-" add 18 more. The notice must therefore name offsets 20 to 38. After "rest" and "more" are appended and the hold is released, the destination must hold exactly those two lines. Standard error must still be the single notice, because no bytes beyond it are lost.

That test also runs `--show-state` through the existing `command` helper, which already joins an option with the state path. An operator learns about an open line from that output, so `ShownLineLeftOpen` must be absent once the flag is false. I run it only after the flag has cleared, otherwise the check could race with the record being stored.

The rotation test is the counterpart of the loss notice whose expected text ends just above the new tests. The run is stopped after dropping "half-", the rest is written, and the file is renamed to the source path plus ".1" before a new source appears with "new 1". The loss notice speaks of a file not found beside the source, so a file that is found there should be read out first. The destination must then hold "rest", "more" and "new 1" in that order, and the second run must print nothing on standard error.

I use `std::filesystem::rename`, which throws if the rename fails, so a broken setup cannot pass for a correct relay. The support header already includes `<filesystem>`, so no further include is needed. Reading the flag goes through a small method, `recordedInsideALine`, which returns no value when the state file cannot be read. Comparing it with `false` then cannot succeed by accident on an unreadable record. The existing checks all stay, and the program itself needs no change as long as it keeps what the record's comment promises.

@@ -57,6 +57,31 @@
                std::to_string(to) + "\n";
     }
 
+    // Whether the record says that the source's text read ends inside a line whose start was
+    // discarded; none when the record cannot be read.
+    std::optional<bool> recordedInsideALine() const {
+        const auto recorded = StateFile::read(state);
+        if (!recorded)
+            return std::nullopt;
+        return recorded->record.sources.back().endsInsideALine;
+    }
+
+    // Holds `tool`, appends `text`, which ends inside a line, and has it dropped once read.
+    void appendAndDiscard(ToolProcess& tool, const std::string& text) {
+        ASSERT_TRUE(tool.waitUntilFollowing(source)) << tool.standardError();
+        ASSERT_TRUE(exitedWith(command("--hold").status, 0));
+        const std::uint64_t from = testing::sizeOf(source);
+        const std::uint64_t to = from + text.size();
+        appendFile(source, text);
+        ASSERT_TRUE(eventually([&] {
+            const auto read = StateFile::read(state);
+            return read && read->record.sources.back().size == to;
+        }));
+        ASSERT_TRUE(exitedWith(command("--discard").status, 0));
+        EXPECT_EQ(tool.standardError(), notice(from, to));
+        EXPECT_EQ(recordedInsideALine(), true);
+    }
+
     // The source without the bytes [from, to): all the destination may hold.
     std::string sourceWithout(std::uint64_t from, std::uint64_t to) const {
         std::string bytes = readFile(source);
@@ -69,6 +94,8 @@
     const char* memory;
     std::size_t lines; // 100-byte lines appended while held
     int stop;          // how the run is stopped after the discard
+    // The start of a line appended after them; its rest comes after the restart.
+    const char* tail = "";
 };
 
 class DiscardWhatWaits : public WindowDiscard, public ::testing::WithParamInterface<Waiting> {};
@@ -88,6 +115,7 @@
     std::string secret;
     for (std::size_t i = 0; i < GetParam().lines; ++i)
         secret += "secret " + std::string(92, 'x') + "\n";
+    secret += GetParam().tail;
     appendFile(source, secret);
     const std::uint64_t to = from + secret.size();
     // Seen to its end: recorded as read, in memory or claimed in the source (whose descriptor
@@ -108,6 +136,8 @@
     auto recorded = StateFile::read(state);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->record.sources.back().offset, to);
+    EXPECT_EQ(recorded->record.sources.back().endsInsideALine,
+              !std::string(GetParam().tail).empty());
 
     // Stopped or killed while still held: the next run starts held, past what was dropped.
     tool->signal(GetParam().stop);
@@ -121,6 +151,8 @@
         << readFile(destination).size();
     appendFile(source, "after 2\n");
     ASSERT_TRUE(eventually([&] { return readFile(destination) == "kept\nafter 1\nafter 2\n"; }));
+    // Whatever line the discard cut has its rest relayed: none is left open in the record.
+    EXPECT_TRUE(eventually([&] { return recordedInsideALine() == false; }));
     // The source, less what was there before the first run and what the notice named.
     EXPECT_EQ(readFile(destination), sourceWithout(from, to).erase(0, start.size()));
     EXPECT_EQ(tool->standardError(), "");
@@ -130,6 +162,8 @@
     Budgets, DiscardWhatWaits,
     ::testing::Values(Waiting{"in_memory_then_sigterm", "1G", 3, SIGTERM},
                       Waiting{"in_memory_then_kill9", "1G", 3, SIGKILL},
+                      Waiting{"inside_a_line_then_sigterm", "1G", 3, SIGTERM, "half-"},
+                      Waiting{"inside_a_line_then_kill9", "1G", 3, SIGKILL, "half-"},
                       Waiting{"mostly_in_the_source_then_sigterm", "64K", 10000, SIGTERM},
                       Waiting{"mostly_in_the_source_then_kill9", "64K", 10000, SIGKILL}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -210,6 +244,46 @@
                                          std::to_string(read) + " were not relayed\n");
 }
 
+// While its file stays, the rest of such a line is relayed as a line of its own; from then on
+// neither the record nor --show-state tells of a line left open.
+TEST_F(WindowDiscard, TheRestOfALineWhoseStartWasDiscardedIsRelayedByTheSameRun) {
+    writeFile(source, "present at start-up\n");
+    auto tool = run();
+    ASSERT_NO_FATAL_FAILURE(appendAndDiscard(*tool, "whole secret\nhalf-"));
+    const std::string told = tool->standardError();
+
+    appendFile(source, "rest\nmore\n");
+    ASSERT_TRUE(tool->waitUntilRead(source));
+    ASSERT_TRUE(exitedWith(command("--release").status, 0));
+    ASSERT_TRUE(eventually([&] { return readFile(destination) == "rest\nmore\n"; }))
+        << readFile(destination);
+    EXPECT_TRUE(eventually([&] { return recordedInsideALine() == false; }));
+    const Answer shown = command("--show-state");
+    ASSERT_TRUE(exitedWith(shown.status, 0)) << shown.errors;
+    EXPECT_EQ(shown.output.find(ShownLineLeftOpen), std::string::npos) << shown.output;
+    EXPECT_EQ(tool->standardError(), told);
+}
+
+// Rotated while stopped, but still beside the source: the restart finds the file and relays the
+// line's rest before the next file's lines, and has no loss to tell.
+TEST_F(WindowDiscard, TheRestOfALineWhoseStartWasDiscardedIsRelayedFromItsRenamedFile) {
+    writeFile(source, "present at start-up\n");
+    auto tool = run();
+    ASSERT_NO_FATAL_FAILURE(appendAndDiscard(*tool, "half-"));
+    tool->signal(SIGTERM);
+    EXPECT_TRUE(killedBy(tool->wait(), SIGTERM));
+
+    appendFile(source, "rest\nmore\n");
+    std::filesystem::rename(source, source + ".1");
+    writeFile(source, "new 1\n");
+    tool = run();
+    ASSERT_TRUE(tool->waitUntilFollowing(source)) << tool->standardError();
+    ASSERT_TRUE(exitedWith(command("--release").status, 0));
+    ASSERT_TRUE(eventually([&] { return readFile(destination) == "rest\nmore\nnew 1\n"; }))
+        << readFile(destination);
+    EXPECT_EQ(tool->standardError(), "");
+}
+
 TEST_F(WindowDiscard, IsRefusedUnlessHeldWithARunningInstance) {
     writeFile(source, "present at start-up\n");
     auto tool = run();
